When several SplitReply faults match one command line, the simulated logger ignores all but the last, although the others were planned for that line too. An uneven delivery, such as a single byte, a long pause and then the rest of the reply, therefore cannot be simulated. Stacked SplitReply faults should act together, in the order they were added: each earlier fault cuts one piece followed by its own pause, and the last fault divides whatever remains. This lets tests exercise a reader against irregular arrivals. A line with one SplitReply fault, or with none, must be answered exactly as today.

The loop over `faults` in `answer()` treats the fault kinds differently when one kind occurs more than once. Garbage prefixes accumulate, because each one is appended to `prefix`. A SplitReply fault only stores its address in the single pointer `split`, so a second one overwrites the first. The comment above the loop says as much: if several match, only the last one counts. The earlier faults leave no trace in the reply.

That limits what the simulator can express. With one `pieceBytes` and one `pauseMs` for the whole reply, all the pieces have the same size except possibly the last, and all the pauses are equal. A serial reader is more likely to go wrong on irregular arrivals, for instance when the first byte of the echo comes alone and the remainder follows much later. No single SplitReply fault describes that when the remainder is longer than one byte and should stay in one piece.

The plan already carries what is needed. `FaultPlan::take()` returns the matching faults in the order they were added, and each returned fault counts one use. Stacked SplitReply faults are therefore consumed today even though all but the last have no effect. Giving them a meaning in sequence needs no new field on `Fault` and no new method on the server, and it fits the existing rule that faults apply in list order.

The rule I choose is that every SplitReply fault but the last cuts one piece off the front, and the last one divides all that remains. I considered cycling through the faults until the reply is used up, but then "one byte, then the rest" would need a large `pieceBytes` and would still start over on a long reply. Cutting each existing piece again with the next fault would only make pieces smaller, and it would leave unclear which pause belongs where. With the rule that the last fault repeats, a lone SplitReply fault is simply the case with no front cuts, so it behaves as it does now.

Pauses need an owner once there are several faults. I let the pause after a piece come from the fault that cut that piece, so a fault reads naturally as "send this many bytes, then be quiet this long". The small `ReplyPiece` struct keeps the bytes and `pauseAfterMs` together, and the sending loop takes the pause from the previous piece. Pauses still fall only between pieces, so the `pauseAfterMs` of the final piece is never used, just as there is no pause after the final piece today.

Take the clock reply `02 180B050D0709` with its carriage return, which is 16 bytes. Suppose the first SplitReply fault has `pieceBytes` 1 and `pauseMs` 200, and the second has `pieceBytes` 62 and `pauseMs` 30. At present `split` ends up pointing at the second fault, 62 bytes cover the whole reply, and it goes out in one piece without a pause. With the new rule the first byte goes out alone, the line stays quiet for 200 ms, and the other 15 bytes follow together.

A second pair shows both pauses. With 3 bytes and 10 ms followed by 8 bytes and 40 ms, the same 16 bytes go out today as 8 and 8 with 40 ms between them. Afterwards they go out as 3, 8 and 5 bytes, with 10 ms after the first piece and 40 ms after the second. With only the second fault planned, both versions send 8 and 8, separated by 40 ms.

Short replies need care, because the front cuts may use up the reply before the last fault gets its turn. A settings reply such as `17` with its carriage return is 3 bytes, so two front cuts of 2 bytes give pieces of 2 and 1 and leave nothing for a third fault. The helper `cutReply` returns at that point, so no empty piece is queued and no pause trails the reply. `splitIntoPieces` is documented to use at least 1 byte per piece, so I clamp the front cuts to 1 as well; otherwise a zero would yield an empty piece.

The cutting stays after the garbage prefix is inserted and after the check for an empty reply. A front cut of 1 byte on a reply with line noise therefore sends the first noise byte alone, not the first byte of the echo. That is consistent with the present behaviour, where a split also works on the finished reply. The pointers I collect refer to elements of the `const` vector `faults`, which stays unchanged while they are in use.

Anyone who stacks SplitReply faults will notice different piece boundaries and pauses, which is the purpose, while the joined bytes stay the same. The comment that says only the last one counts becomes false and has to be rewritten. A test should pin down the 1 and 15 byte case together with its pause, a reply shorter than its front cuts, and the unchanged result for a single fault. It should also cover a first fault with `times` 1: once that fault is used up, the next matching line is split by the remaining fault alone.

@@ -2,8 +2,9 @@
  * Serves a simulated logger over a pseudo-terminal. open() creates the pair and a read notifier on
  * the master side. readAvailable() drains the master, and m_lines assembles the bytes into lines.
  * answer() looks each line up in the fault plan, gets a reply from the engine, rewrites the reply
- * for each fault and queues it on m_writer. closeDescriptors() resets the writer, notifier,
- * descriptors and line assembler together, so a later open() starts clean.
+ * for each fault and queues it on m_writer, whole or in the pieces that cutReply() makes of it.
+ * closeDescriptors() resets the writer, notifier, descriptors and line assembler together, so a
+ * later open() starts clean.
  */
 #include "sim/pty_server.h"
 
@@ -51,6 +52,32 @@
 
 bool has(const std::vector<Fault>& faults, FaultKind kind) {
     return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+}
+
+// One piece of a split reply, with the pause of the fault that cut it.
+struct ReplyPiece {
+    std::string bytes;
+    int pauseAfterMs = 0; // unused for the last piece of a reply
+};
+
+// Cuts a reply by the SplitReply faults of its line, in their order. Every fault but the last cuts
+// one piece off the front, and the last one divides all that remains. A reply that is used up
+// early leaves the later faults nothing to cut. There must be at least one fault.
+std::vector<ReplyPiece> cutReply(std::string_view reply, const std::vector<const Fault*>& splits) {
+    std::vector<ReplyPiece> pieces;
+    for (std::size_t i = 0; i + 1 < splits.size() && !reply.empty(); ++i) {
+        // At least one byte, as splitIntoPieces() does it, so no piece is empty.
+        const auto wanted = static_cast<std::size_t>(std::max(1, splits[i]->pieceBytes));
+        const std::size_t count = std::min(wanted, reply.size());
+        pieces.push_back({std::string(reply.substr(0, count)), splits[i]->pauseMs});
+        reply.remove_prefix(count);
+    }
+    if (reply.empty()) return pieces;
+    const Fault& last = *splits.back();
+    for (const std::string& bytes : splitIntoPieces(reply, last.pieceBytes)) {
+        pieces.push_back({bytes, last.pauseMs});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -192,10 +219,11 @@
         m_engine.advanceTo(m_clock());
         reply = m_engine.handleLine(line.text);
     }
-    const Fault* split = nullptr;
+    std::vector<const Fault*> splits; // point into faults
     std::string prefix;
-    // Faults apply in their order in the list. Garbage prefixes accumulate in that order, and if
-    // several SplitReply faults match, only the last one counts.
+    // Faults apply in their order in the list. Garbage prefixes accumulate in that order. The
+    // SplitReply faults are gathered in that order too and cut the finished reply together, after
+    // all other faults have changed it.
     for (const Fault& fault : faults) {
         switch (fault.kind) {
         case FaultKind::MissingRecord:
@@ -211,7 +239,7 @@
             prefix += fault.garbage;
             break;
         case FaultKind::SplitReply:
-            split = &fault;
+            splits.push_back(&fault);
             break;
         default:
             break;
@@ -221,16 +249,18 @@
     // the start of the unprefixed reply.
     reply.insert(0, prefix);
     if (reply.empty()) return;
-    if (!split) {
+    if (splits.empty()) {
         m_writer.send(QByteArray::fromStdString(reply));
         return;
     }
-    const std::vector<std::string> pieces = splitIntoPieces(reply, split->pieceBytes);
+    const std::vector<ReplyPiece> pieces = cutReply(reply, splits);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Pauses fall only between pieces, not before the first. A 20-byte reply with pieceBytes 8
-        // goes out as 8, 8 and 4 bytes, separated by two pauses.
-        if (i > 0) m_writer.pause(split->pauseMs);
-        m_writer.send(QByteArray::fromStdString(pieces[i]));
+        // goes out as 8, 8 and 4 bytes, separated by two pauses. With a fault of pieceBytes 1
+        // ahead of that one it goes out as 1, 8, 8 and 3 bytes, and the first pause is the one of
+        // the fault ahead.
+        if (i > 0) m_writer.pause(pieces[i - 1].pauseAfterMs);
+        m_writer.send(QByteArray::fromStdString(pieces[i].bytes));
     }
 }
 
